The data directory tests begin from a wiped directory, and their fixture can read the saved progress but has no means of preparing any. A run on the files of someone who has already played is the main reason to use --data-dir, so it needs direct cases. Check that a saved night plays the same as that night asked for, that a reward is added to the saved "LQ", that an asked-for night replaces the saved one, and that a key foreign to the game survives. Event logs must also be cleaned up when a test stops early.

The fixture's SetUp computes a per-process, per-test path, assigns it to root and calls fs::remove_all on it. Every test therefore begins with no data directory at all. That is right for showing that an empty directory plays like a fresh store, but it leaves the more valuable situation to chance: a directory that already holds a player's progress when the simulator is pointed at it.

The cause is that the fixture works in one direction. The helper saved opens the store and returns an integer, and there is no counterpart that prepares a store. A test that wants existing progress has to produce it with an earlier run. It then checks the simulator against its own output, and it cannot choose a starting amount or a key that the game does not use.

I want a helper, leave_saved, that takes pairs of key and integer and writes them through engine::FilePreferences. Writing the JSON text by hand is the obvious alternative, but then the tests would carry their own copy of the file format. FilePreferences saves each change before the call returns, so the file is complete when the helper ends. The helper creates root first, because I do not want to rely on the store creating its parent directory, and it expects an error count of zero.

The first new case compares two ways of choosing the same night. One directory holds "NightLevel" 5 and the options give no night; the other starts out missing and the options ask for night 5. Both use the same seed. The simulator documents that equal options and seed give an equal run, and that a missing night option with a data directory plays the saved night, so the two summaries should agree. I also require night 5 and the ending "died", so that two identical but wrong runs cannot satisfy the comparison.

For that comparison I prefer the Summary fields to the event logs. Whether a log records the night option itself still has to be checked, and here that option differs on purpose. The helper expect_same_run compares the night, the ending, the game seconds, the spawned and killed counts, the gems, the level and the reward. It leaves out wall_seconds, which measures real time and naturally differs between two runs.

The second case starts from "NightLevel" 5, "LQ" 100 and "NotTheGames" 7, again with no night option. If the run pays a reward of 30, the store must read 130 afterwards: 30 would mean that the old amount was overwritten, and 100 would mean that the reward was never saved. The expectation is written as 100 plus s.reward, so it does not pin the balance of the game, and a separate check requires the reward to be positive. "NightLevel" must still be 5.

The key "NotTheGames" covers a different kind of loss. A store rebuilt from only the keys that the simulator knows would pass the checks on "LQ" and "NightLevel" while discarding the rest of a player's file. With 7 saved beforehand, such a store would read back as 0, because get_int gives 0 for an absent key. Expecting 7 makes that loss visible without needing to know what else the game keeps.

The third case gives the option and the store different nights: the store says 5 and the options ask for 3. The summary must report night 3 and the store must then hold 3, since the option is documented as the saved "NightLevel" before the run. A second run without the option must play night 3 as well, which shows that the replacement reached the disk. I limit this case to 20 seconds and make the player invulnerable, because only the choice of night matters and a full night would add nothing.

The comparison of two directories needs a place for the second one, and that place must be cleaned up too. I therefore introduce scratch as the directory owned by the test and make root a "store" directory inside it. SetUp wipes and creates scratch but leaves root missing, so the simulator still has to create its data directory. The process id and the test name stay in the path, so tests running at the same time remain apart.

The same layout fixes a weakness in the test for the empty directory. It currently puts its two event logs directly in the temporary directory and deletes them in its last two statements. If either ASSERT_TRUE on run fails, the test returns before those statements and whatever logs were written stay behind. With the logs under scratch, TearDown removes them on every path that reaches it. They stay outside root, so they never mix with the data directory under test.

That test also gains the summary comparison. Its event logs must already be byte for byte equal, and the two option sets differ only in data_dir and events_path, so the summaries should agree as well. When something does diverge, a differing level or killed count tells a reader more than two long strings that do not match. The existing checks on the logs and on the saved night stay in place.

I leave some cases out deliberately. A corrupt preferences file is moved aside by the store, but whether the simulator then carries on is something I would have to check, so I do not assert it. I also do not pin the amount of "LQ" after the 20-second run, because what an unfinished night pays is a separate question. The new checks rest on documented behaviour and on arithmetic between the summary and the store, so a change in game balance should rarely disturb them.

@@ -1,14 +1,18 @@
 // --data-dir: the run reads and writes the game's own files in a directory, as the desktop game
 // keeps them, instead of a fresh store. On an empty directory it is the same run as without;
 // what the game saves reaches the disk and the next run plays from it; a killed save's
-// temporary files are swept before anything is read.
+// temporary files are swept before anything is read. Progress the player already has there is
+// played from and added to, and keys the game does not know are kept.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "engine/headless/fake_clock.h"
 #include "engine/headless/recording_log.h"
@@ -24,12 +28,14 @@
 protected:
     void SetUp() override {
         // Per process: ctest runs each test alone and the whole binary shuffled, at once.
-        root = fs::path(::testing::TempDir()) /
-               ("data-dir-" + std::to_string(::getpid()) + "-" +
-                ::testing::UnitTest::GetInstance()->current_test_info()->name());
-        fs::remove_all(root);
+        scratch = fs::path(::testing::TempDir()) /
+                  ("data-dir-" + std::to_string(::getpid()) + "-" +
+                   ::testing::UnitTest::GetInstance()->current_test_info()->name());
+        fs::remove_all(scratch);
+        fs::create_directories(scratch);
+        root = scratch / "store";  // left missing: the run makes it
     }
-    void TearDown() override { fs::remove_all(root); }
+    void TearDown() override { fs::remove_all(scratch); }
 
     Options lost_night(int night) const {
         Options o;
@@ -37,6 +43,15 @@
         o.seed = 2;
         o.data_dir = root.string();
         return o;
+    }
+    // What an earlier session of the game left in the store.
+    void leave_saved(std::initializer_list<std::pair<std::string_view, int>> values) {
+        fs::create_directories(root);
+        engine::RecordingLog log;
+        engine::FakeClock clock;
+        engine::FilePreferences prefs(root / "preferences.json", log, clock);
+        for (const auto& [key, value] : values) prefs.set_int(key, value);
+        EXPECT_EQ(log.error_count(), 0u);
     }
     // What the next process reads from the store.
     int saved(std::string_view key) {
@@ -51,7 +66,19 @@
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     }
 
-    fs::path root;
+    static void expect_same_run(const Summary& a, const Summary& b) {
+        EXPECT_EQ(a.night, b.night);
+        EXPECT_EQ(a.ended, b.ended);
+        EXPECT_DOUBLE_EQ(a.game_seconds, b.game_seconds);
+        EXPECT_EQ(a.spawned, b.spawned);
+        EXPECT_EQ(a.killed, b.killed);
+        EXPECT_EQ(a.gems, b.gems);
+        EXPECT_EQ(a.level, b.level);
+        EXPECT_EQ(a.reward, b.reward);
+    }
+
+    fs::path scratch;  // all that the test writes
+    fs::path root;     // the data directory, inside scratch
 };
 
 TEST_F(DataDirTest, AnEmptyDirectoryPlaysTheFreshStoresRun) {
@@ -60,9 +87,7 @@
     fresh.seconds = 20;
     fresh.steer = Steer::Circle;
     fresh.invulnerable = true;
-    fresh.events_path =
-        (fs::path(::testing::TempDir()) / ("fresh-" + std::to_string(::getpid()) + ".jsonl"))
-            .string();
+    fresh.events_path = (scratch / "fresh.jsonl").string();
     Options on_disk = fresh;
     on_disk.data_dir = root.string();
     on_disk.events_path = fresh.events_path + ".disk";
@@ -74,8 +99,7 @@
     EXPECT_EQ(slurp(fresh.events_path), slurp(on_disk.events_path));
     EXPECT_FALSE(slurp(fresh.events_path).empty());
     EXPECT_EQ(saved("NightLevel"), 3) << "--night is written into the store";
-    fs::remove(fresh.events_path);
-    fs::remove(on_disk.events_path);
+    expect_same_run(a, b);
 }
 
 TEST_F(DataDirTest, WhatTheRunSavesIsWhereTheNextRunStarts) {
@@ -93,6 +117,51 @@
     EXPECT_GT(second.reward, 0);
     EXPECT_EQ(saved("LQ"), first.reward + second.reward);
     EXPECT_EQ(saved("NightLevel"), 5) << "a lost night is not the next one";
+}
+
+TEST_F(DataDirTest, ASavedNightPlaysAsThatNightAskedFor) {
+    leave_saved({{"NightLevel", 5}});
+    Options from_store = lost_night(5);
+    from_store.night.reset();
+    Options asked = lost_night(5);
+    asked.data_dir = (scratch / "asked").string();
+    Summary a;
+    Summary b;
+    std::string error;
+    ASSERT_TRUE(run(from_store, a, error)) << error;
+    ASSERT_TRUE(run(asked, b, error)) << error;
+    EXPECT_EQ(a.night, 5);
+    EXPECT_EQ(a.ended, "died");
+    expect_same_run(a, b);
+}
+
+TEST_F(DataDirTest, TheRewardIsAddedToWhatThePlayerHad) {
+    leave_saved({{"NightLevel", 5}, {"LQ", 100}, {"NotTheGames", 7}});
+    Options o = lost_night(5);
+    o.night.reset();
+    Summary s;
+    std::string error;
+    ASSERT_TRUE(run(o, s, error)) << error;
+    EXPECT_GT(s.reward, 0);
+    EXPECT_EQ(saved("LQ"), 100 + s.reward);
+    EXPECT_EQ(saved("NightLevel"), 5);
+    EXPECT_EQ(saved("NotTheGames"), 7) << "a key the game does not know is kept";
+}
+
+TEST_F(DataDirTest, AnAskedForNightReplacesTheSavedOne) {
+    leave_saved({{"NightLevel", 5}});
+    Options o = lost_night(3);
+    o.seconds = 20;
+    o.invulnerable = true;
+    Summary s;
+    std::string error;
+    ASSERT_TRUE(run(o, s, error)) << error;
+    EXPECT_EQ(s.night, 3);
+    EXPECT_EQ(saved("NightLevel"), 3);
+    o.night.reset();
+    Summary next;
+    ASSERT_TRUE(run(o, next, error)) << error;
+    EXPECT_EQ(next.night, 3);
 }
 
 TEST_F(DataDirTest, AKilledSavesTemporaryFilesAreSweptFirst) {
